DecodeFatBpb accepts a FAT32 boot sector that describes more clusters than the 28-bit cluster numbers in a FAT32 table can address, so such a layout cannot be followed correctly. Refuse these volumes with an error that points at the volume size and states the largest cluster count.

For a FAT32 layout, the decoder checks that the FAT is long enough for `clusters` plus the two entries before the first cluster, and that `rootCluster` lies between 2 and `clusters + 1`. The length check divides `fatBits` by `FatEntryBits`, which is 32 for FAT32. That is the right width for an entry's storage, but only the low 28 bits hold a cluster number. A damaged size field paired with a large FAT size can therefore pass both checks and describe clusters that no entry can name.

The limit follows from the format. The value 0x0FFFFFF7 marks a bad cluster and higher 28-bit values end a chain, so the last usable cluster number is 0x0FFFFFF6. Since numbering starts at 2, a volume can have at most 268435445 clusters. Changing `FatEntryBits` to 28 would be wrong, because it would overstate how many entries fit in the FAT. I prefer a separate comparison inside the FAT32 branch, before the root cluster check. The FAT length check still runs first, so a volume that fails it keeps its present error.

Take 512-byte sectors, a FAT of 2097153 sectors, 268435456 clusters and root cluster 2. The FAT has room for 268435584 entries and 268435458 are needed, so today the decoder returns a layout. Yet cluster 268435456 is 0x10000000, whose low 28 bits are 0, the value of a free entry. With the new check the decoder refuses the sector. With 268435445 clusters, a long enough FAT and the same root cluster, the layout is accepted both before and after.

The error carries `totalOffset` and `total`, so it names the volume size even though a damaged cluster size could also be the cause; the expected text gives the cluster limit. Callers that decode such a sector now get no layout, which is the intended difference. A test should pin down acceptance at 268435445 clusters and refusal at 268435446, with a FAT long enough in both cases and the reported offset checked. The header comment on `DecodeFatBpb` lists the validations and could mention this one later.

@@ -18,7 +18,15 @@
     return decode;
 }
 
-// Bits per FAT entry of each FAT kind; FAT12 packs two entries into three bytes.
+// Only the low 28 bits of a FAT32 entry hold a cluster number. Of their
+// values this one marks a bad cluster and those above it end a chain, so the
+// last cluster of a volume must be numbered below it.
+constexpr std::uint64_t kFat32BadCluster = 0x0FFFFFF7;
+// The most clusters a FAT32 volume can number, the first being kFatFirstCluster.
+constexpr std::uint64_t kFat32MaxClusters = kFat32BadCluster - kFatFirstCluster;
+
+// Bits each FAT kind stores per FAT entry; FAT12 packs two entries into three
+// bytes, and FAT32 stores 32 bits although 4 of them are not part of the number.
 std::uint64_t FatEntryBits(FsKind kind)
 {
     return kind == FsKind::Fat12 ? 12 : kind == FsKind::Fat16 ? 16 : 32;
@@ -126,6 +134,11 @@
             "a FAT long enough for " + std::to_string(clusters) + " " + FsKindText(layout.type) + " clusters",
             fatSectors);
     if (layout.type == FsKind::Fat32) {
+        // No FAT entry could point at a cluster past this count: its number
+        // would read as a mark or lose its upper bits.
+        if (clusters > kFat32MaxClusters)
+            return Refuse(decode, totalOffset,
+                "a volume size that gives at most " + std::to_string(kFat32MaxClusters) + " FAT32 clusters", total);
         // The FAT32 root directory is a cluster chain that starts in the data area.
         if (bpb.rootCluster < kFatFirstCluster || bpb.rootCluster - kFatFirstCluster >= clusters)
             return Refuse(decode, kBpbRootCluster, "a root cluster from 2 to " + std::to_string(clusters + 1),
